The pace of the fireworks show is only partly adjustable. The show's INI section sets the delay between launches, but the flight of a rocket is always 2.4 seconds, and the boom sound always waits 1.5 seconds after the start. A show with slow rockets, an earlier boom or no boom cannot be configured. Let the section give `flightTime` and `boomDelay`, both in seconds like `delay`. A flight lasts at least one millisecond, and a negative `boomDelay` means a show without the boom. Sections without these keys must play exactly as they do today.

Two times of the show are compile-time constants: kBoomDelayMs is 1500 and kRocketFlightMs is 2400. Start passes the first to m_boomTimer right after Launch(0), and Launch passes the second to the rocket just before pyro->Start(). Whoever writes the INI section can change `delay`, but these two times stay fixed. A slower `delay` therefore still comes with the same quick rise and the same wait before the boom.

Both times belong in the section that Load already reads. I name the keys `flightTime` and `boomDelay` and take them in seconds, because `delay` in the same section is in seconds, and mixing units within one section invites mistakes. The constants stay as defaults, renamed to kDefaultBoomDelayMs and kDefaultFlightMs, so that their new role is clear.

The next question is where to keep the values between Load and the launches. New members in cFireWorks would work, but they are not needed, since the objects that use the times already store them. cBezierPyro keeps its duration, and cTimer keeps its period when it is stopped and restarted. So Load can hand the values over once. Start then only restarts the timer, and Launch no longer sets a duration. File-level variables would be worse, because two show objects would overwrite each other's timing.

Load appends rockets to m_rockets, so a second Load on the same object leaves the earlier rockets in place. Today every rocket gets 2400 ms at its launch, however it came into the array. If I set the duration only on the rockets made in the current call, the older ones would keep the flight time of the earlier section. I therefore set it on the whole array after the append loop, so the latest section decides for all rockets, including when it has no `flightTime` and the default applies.

The conversion from seconds to milliseconds needs some care, because the number comes from a data file. A small helper, ReadMs, reads the float with the default expressed in seconds, returns the default for NaN, clamps to the range that Core::kTimeMax allows, and rounds to whole milliseconds. Clamping before std::lround keeps the result inside int. Rounding is safer than truncation, since a decimal fraction in float may land just below the intended millisecond. The defaults survive the round trip: 1.5 gives 1500 and 2.4 gives 2400.

The flight time also needs a lower bound, because the rocket's progress is computed over its duration and zero makes no sense there. Core::LimitTime with its default minimum of 1 handles that, so a `flightTime` of 0 or less becomes 1 ms. For the boom, 0 is meaningful: the timer finishes on its first update, so the first launch that follows the one made by Start can already play the sound. I therefore pass 0 as the minimum for the timer period.

A negative `boomDelay` has no sensible meaning as a wait, so it can express a show without the boom. Setting the period to 0 alone would do the opposite and make the boom early. cTimer already has what I need: a paused timer ignores Update, and Restart clears only the stopped flag. With TIMER_PAUSED set in Load, a started show keeps a timer that is neither counting nor stopped, and the sound is played only once the timer has stopped. Load must also clear the flag for a value of 0 or more, otherwise a show loaded again from an ordinary section would stay silent.

Take a section with `flightTime` 4 and `boomDelay` 0.75. Under the present lines both keys are ignored: each launched rocket gets 2400 ms and the timer gets 1500 ms. Under the new lines each rocket has 4000 ms, of which the first 2000 ms are the rise, and the timer runs for 750 ms. With `boomDelay` -1 the period is 0 and the timer is paused, so the show runs without the boom.

A long flight does not change the launch rhythm, which still follows `delay`. If the rockets come round again before a flight is over, the next launch gives that rocket a new path and cuts the old flight short. That can already happen with a short `delay`, so I describe it in the comment on the keys instead of adding a rule that would silently alter the configured values. The class comment in the header speaks of five keys and should mention the two optional ones when that header is next touched.

Tests should load a section without the new keys and expect GetDuration to return 2400 for a rocket, then load one with `flightTime` 4 and expect 4000, both before and after Start. A second Load with another value should change the earlier rockets too, and a `flightTime` of 0 should give 1. For the boom, a test could use the sound list to check that a negative `boomDelay` plays nothing, and that loading an ordinary section afterwards brings the sound back.

@@ -9,6 +9,9 @@
 #include "engine/sound/sndApi.h"
 #include "game/fx/cBezierPyro.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace FxManager {
 
 // Launches a set of rockets in turn, each on a fresh random path, until the asked number of cycles
@@ -16,15 +19,37 @@
 // whenever the delay has passed. The last cycle ends in a soft Stop, after which Update must still
 // be called so that the rockets can burn out and the state can go from Stopping to Idle. Render
 // draws until then.
+//
+// Two optional keys of the section set the timing of the show, in seconds like `delay` and rounded
+// to whole milliseconds:
+// `flightTime`: from the launch of a rocket to the end of its path; 2.4 without the key, at least
+//     1 ms. With 3 rockets and a delay of 0.5 each rocket is launched again after 1.5 s, so a
+//     longer flight is cut short there.
+// `boomDelay`: from Start until the launches play the boom sound; 1.5 without the key. With 0 the
+//     first launch after the one made by Start plays it already; below 0 the show has no boom.
 cFireWorks* gFireWorks = nullptr;
 
 namespace {
 
 constexpr const char* kRocketEffect = "FireWork";
 constexpr const char* kBoomSound = "FireWorksBoom";
-constexpr int kBoomDelayMs = 1500;
-constexpr int kRocketFlightMs = 2400; // rising for the first half, then resting at the burst
+constexpr int kDefaultBoomDelayMs = 1500;
+constexpr int kDefaultFlightMs = 2400; // rising for the first half, then resting at the burst
 constexpr float kLaunchSpread = 275.0f; // height of the launch band and of the burst band
+
+// A time that the section gives in seconds, as whole milliseconds (a negative one stays negative);
+// defaultMs when the key is missing or its value is NaN.
+int ReadMs(const char* iniFile, const char* section, const char* key, int defaultMs)
+{
+    const float seconds =
+        iniGetFloat(iniFile, section, key, static_cast<float>(defaultMs) / 1000.0f);
+    if (std::isnan(seconds))
+        return defaultMs;
+    // Clamped before the rounding, so that the milliseconds fit an int.
+    constexpr float kMaxSeconds = static_cast<float>(Core::kTimeMax) / 1000.0f;
+    const float held = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
+    return static_cast<int>(std::lround(held * 1000.0f));
+}
 
 } // namespace
 
@@ -47,6 +72,21 @@
     m_state = FireWorksState::Idle;
     for (int i = 0; i < rockets; ++i)
         m_rockets.PushBack(new cBezierPyro(kRocketEffect));
+
+    // The rockets and the timer keep these times from show to show. Rockets of an earlier Load are
+    // still in the array and take the new flight time too.
+    const int flightMs = Core::LimitTime(ReadMs(iniFile, section, "flightTime", kDefaultFlightMs));
+    for (int i = 0; i < m_rockets.Count(); ++i)
+        m_rockets[i]->SetDuration(flightMs);
+
+    const int boomDelayMs = ReadMs(iniFile, section, "boomDelay", kDefaultBoomDelayMs);
+    m_boomTimer.SetPeriod(Core::LimitTime(boomDelayMs, 0));
+    // The boom plays only once the timer has stopped. A paused timer does not count, and Restart
+    // clears only the stopped flag, so a show started with a paused timer has no boom.
+    if (boomDelayMs < 0)
+        m_boomTimer.flags |= Core::TIMER_PAUSED;
+    else
+        m_boomTimer.flags &= static_cast<uint8_t>(~Core::TIMER_PAUSED);
 }
 
 void cFireWorks::Start()
@@ -58,7 +98,7 @@
     m_sinceLaunch = 0;
     m_state = FireWorksState::Running;
     Launch(0);
-    m_boomTimer.SetPeriod(kBoomDelayMs);
+    // The period is the boom delay set by Load.
     m_boomTimer.Restart();
 }
 
@@ -153,7 +193,6 @@
     };
     cBezierPyro* pyro = m_rockets[rocket];
     pyro->SetPath(path, 3);
-    pyro->SetDuration(kRocketFlightMs);
     pyro->Start();
 }
 
